The ShapeConstants description in the test type library repeats by hand the numeric values that the enumeration in thing.h already defines. If someone changes an enumerator or mistypes a number, the file still compiles and the library publishes a wrong constant. The published names and values should come from the enumeration itself, and listing the same value twice should fail to compile. The library's present content must stay the same.

The description of ShapeConstants is a plain aggregate whose last field is a list of literal pairs: ROUND with 1, SQUARE with 4 and SUNKEN with -3. The C++ enumeration in thing.h states the same three numbers, and only a comment asks that the two agree. The compiler sees a string and an integer in each pair and has no reason to connect them with ShapeConstants. Interfaces are better protected, because InterfaceBuilder deduces types from the members and DescriptionBuilder rejects clashing identifiers. An enumeration description has no builder, so a mistake here surfaces only when a test happens to read that constant back.

I want each pair to be produced from one enumerator. A small constexpr function taking a name and an enumerator would fix the value, but it would still accept the string "ROUND" together with ShapeConstants::SQUARE. A macro that stringizes the enumerator's name closes that hole as well, since the text and the value then come from the same token. The project already uses this pattern for its system interface identifiers, where the macro is undefined directly after its list, and I follow that. Putting a general enumeration builder into the shared header would be a larger step than one test enumeration justifies.

With the pairs in a constexpr array, a compile-time check for repeats costs little. Comparing values is enough: an enumerator listed twice has the same value both times, and two enumerators with one value would leave a reader of the library unable to tell them apart. A static_assert suits this better than an exception at first use, because everything it needs is known during compilation. The vector in the description is then filled from the array's begin and end pointers. A const Member pointer does not convert to a Member, so the braces select the iterator constructor and not the initializer list one.

Suppose SUNKEN becomes -5 in thing.h. The present literals keep publishing -3, whereas the derived pair publishes -5. Suppose instead that the ROUND pair is mistyped as 4. Today that compiles and gives ROUND and SQUARE the same number; with the macro there is no number to mistype, and entering SQUARE twice stops at the static_assert. A renamed enumerator also fails to compile until its entry is renamed. For the enumeration as it stands, the result is still ROUND 1, SQUARE 4 and SUNKEN -3 in that order, with the negative value cast to std::int32_t, which is the enumeration's underlying type.

The check cannot notice a new enumerator that nobody adds to the array, because the language offers no way to enumerate them; that step remains manual. The comment above the description has to change, since it asks the reader to keep the pairs in agreement by hand. The existing expectation that the constants read back as 1, 4 and -3 remains the right one to pin down at run time, and it needs no adjustment.

@@ -6,19 +6,53 @@
  * &TestLibrary, so none needs another to exist first. The library lists the enumeration, then both
  * interfaces, then the class, and the type library test expects type infos in that order.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "automation/interface_builder.h"
 #include "tests/automation/thing.h"
+
+namespace mavrin2::tests {
+namespace {
+
+using ShapeMember = automation::EnumerationDescription::Member;
+
+// Takes the name and the value from the same enumerator, so the two cannot disagree.
+#define MAVRIN2_SHAPE(name) \
+    ShapeMember { #name, static_cast<std::int32_t>(ShapeConstants::name) }
+
+// The constants in the order in which the library lists them. A new enumerator needs a line here.
+constexpr ShapeMember kShapes[] = {
+    MAVRIN2_SHAPE(ROUND),
+    MAVRIN2_SHAPE(SQUARE),
+    MAVRIN2_SHAPE(SUNKEN),
+};
+
+#undef MAVRIN2_SHAPE
+
+constexpr bool HaveDistinctValues(std::span<const ShapeMember> members) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t j = i + 1; j < members.size(); ++j)
+            if (members[i].Value == members[j].Value) return false;
+    return true;
+}
+static_assert(HaveDistinctValues(kShapes), "two shapes have the same value");
+
+}  // namespace
+}  // namespace mavrin2::tests
 
 namespace mavrin2::automation {
 template <>
 const EnumerationDescription& EnumerationOf<tests::ShapeConstants>() {
     // The fields are the name, the enumeration's own GUID, the help text, and the name and value
-    // pairs. The pairs must agree with ShapeConstants in thing.h.
+    // pairs. The pairs are those of kShapes, which are made from ShapeConstants in thing.h.
     static const EnumerationDescription description{
         "ShapeConstants",
         {0x5e1f0005, 0x7a51, 0x4c1e, {0x8f, 0x01, 0x20, 0x11, 0x6d, 0x9a, 0x33, 0x01}},
         "Shapes of a thing",
-        {{"ROUND", 1}, {"SQUARE", 4}, {"SUNKEN", -3}}};
+        {std::begin(tests::kShapes), std::end(tests::kShapes)}};
     return description;
 }
 
